The start-up test for the backdrop can fail on a machine where the backdrop itself is correct. It compares the size of the screen picture directly with the screen's geometry, so on a display with a scale factor other than 1 a window that fills the screen counts as the wrong size. It also takes a single picture as soon as the window is exposed, which may be before its full size or colour has arrived. The test should accept a correct backdrop at any scale factor and tolerate a short delay. A backdrop of the wrong size or colour must still fail, with the offending value reported.

The test grabs the backdrop inside the menu callback and checks the picture once load() has returned. Two assumptions in that check concern the machine rather than the backdrop. The first is that one pixel of the grabbed image equals one unit of QScreen::geometry(). The second is that a window reported as exposed already has its final size and colour on the screen.

The first assumption breaks on scaled displays. geometry() is in device-independent pixels, while QImage::size() counts device pixels, and the image carries the factor between them as devicePixelRatio(). Take a screen whose geometry is 1920 by 1080 at a ratio of 2. A backdrop that covers it gives an image of 3840 by 2160, so the present QCOMPARE fails although nothing is wrong. Dividing the image size by its ratio gives 1920 by 1080, and the comparison holds. At a ratio of 1 the division changes nothing, so the check stays as strict there as it is today.

I divide the image size instead of multiplying the geometry because of fractional factors. A panel 1366 pixels wide at 1.5 has a geometry of about 911 units. Multiplying 911 by 1.5 gives 1366.5, which rounds to 1367 and misses a grabbed width of 1366. Dividing 1366 by 1.5 gives about 910.67, which rounds to 911 and matches. QSizeF::toSize() does this rounding. I write the division out instead of relying on a ready-made QImage function for it, because such a function exists only in newer Qt 6 releases.

The second assumption is a race. qWaitForWindowExposed() says that the window system has exposed the window, not that the full-screen size has been applied or that the fill has reached the screen. The backdrop lets the window system fill it where that is possible and otherwise paints itself, so the test has no single paint event that it could wait for in both cases. If the one picture is taken too early, its corner pixel may be black, say. That image is then kept, and the comparison with 0xE0 grey fails even if the window turns grey a moment later.

A fixed sleep before the grab would slow down every run and would still be a guess. I prefer QTest::qWaitFor() around the grab, with a predicate that takes a new picture and asks whether both the size and the sampled colours are right. It evaluates the predicate before it waits, so a backdrop that is ready at once costs no delay. It also processes events between attempts, which the window needs in order to finish its resize or paint. The callback already processes events while it waits for exposure, so this brings no new kind of re-entrancy.

The wait must not hide a real defect. With a wrong colour or size the predicate never becomes true, qWaitFor() gives up after its default five seconds, and shown holds the last picture taken. The comparisons after load() then run on that picture and report the actual size or pixel colour. I keep them as separate QCOMPARE calls for this reason and verify the overall result only after them, since a bare QVERIFY would say only that something was false. If the window is never exposed, shown stays a null image and the size comparison fails first, as it does now.

The predicate and the final comparisons have to look at the same places, so the sample points come from one helper. It yields the same two opposite corners and the middle as before, in the image's own pixels, which is what pixelColor() expects at any ratio. The predicate tests the size before the colours, so it never reads pixels from a null image. The expected grey stays a literal in the test instead of coming from frmStart::colour(), because otherwise a wrong value in the program would agree with itself.

The screen size is read once before the backdrop is built, so the wait and the final check use the same expectation. It still comes from the primary screen, as it does now. The checks on visibility during the callback and on the pointer in seen keep their meaning. What the test should pin down is also unchanged: a light-grey window that covers the whole screen while the menu runs.

@@ -15,12 +15,44 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace wk;
+
+namespace {
+
+const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+
+// A grabbed image counts device pixels, a screen's geometry device-independent ones. Rounding
+// after the division absorbs the odd pixel of a fractional scale factor.
+QSize deviceIndependentSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Two opposite corners and the middle, in the image's own pixels.
+QList<QPoint> samplePoints(const QImage& image)
+{
+    return {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+            QPoint(image.width() - 1, image.height() - 1)};
+}
+
+bool fillsScreenInGrey(const QImage& image, const QSize& screenSize)
+{
+    const QList<QPoint> points = samplePoints(image);
+    return deviceIndependentSize(image) == screenSize
+        && std::all_of(points.begin(), points.end(),
+                       [&](const QPoint& p) { return image.pixelColor(p) == kLightGrey; });
+}
+
+} // namespace
 
 class FrmStartTest : public QObject {
     Q_OBJECT
@@ -65,20 +97,28 @@
 
         bool shownWhileMenuRuns = false;
         frmStart* seen = nullptr;
+        const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
         QImage shown;
+        bool filled = false;
         frmStart backdrop(m_state, m_prompt, instance, [&] {
             seen = &backdrop;
             shownWhileMenuRuns = backdrop.isVisible();
-            if (QTest::qWaitForWindowExposed(&backdrop))
+            // An exposed window may still await its full size or its colour, so the picture is
+            // taken again until both are there; the last one stays for the checks below.
+            filled = QTest::qWaitForWindowExposed(&backdrop) && QTest::qWaitFor([&] {
                 shown = backdrop.screen()->grabWindow(backdrop.winId()).toImage();
+                return fillsScreenInGrey(shown, screenSize);
+            });
         });
         QVERIFY(backdrop.load());
         QVERIFY(shownWhileMenuRuns);
-        // Light grey from corner to corner of the screen.
-        QCOMPARE(shown.size(), QGuiApplication::primaryScreen()->geometry().size());
-        for (const QPoint p : {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 2),
-                               QPoint(shown.width() - 1, shown.height() - 1)})
-            QCOMPARE(shown.pixelColor(p), QColor(0xE0, 0xE0, 0xE0));
+        // Light grey from corner to corner of the screen. Size and colours are compared before
+        // the overall result, so a failure names the value that is wrong.
+        QCOMPARE(deviceIndependentSize(shown), screenSize);
+        const QList<QPoint> points = samplePoints(shown);
+        for (const QPoint& p : points)
+            QCOMPARE(shown.pixelColor(p), kLightGrey);
+        QVERIFY(filled);
         QCOMPARE(seen, &backdrop);
         QCOMPARE(m_state.programOfferInterval, 1);
         QVERIFY(!QFile::exists(notes.fileName()));
